A library search for a word of two or more characters gets slower when that word begins with a common character. The scan stops at every place where the first character occurs, including in words that have nothing else in common with the query, and compares the rest there. So a query starting with a common vowel costs much more than one starting with a rare letter, even if it contains a rare letter further in. Searching should benefit from whichever character of the word is uncommon in the library. Exactly the same tracks must match as today.

markMatches answers a query with one scan over m_text, and findFrom does the searching. For a needle of at least two characters, findFrom looks for needle.front() with the single-character indexOf, which its comment says is vectorised. At each hit it compares the remaining characters, and on a mismatch it moves on by one and calls indexOf again. That is fast as long as hits are far apart. When the first character is common, the vectorised search covers only a few characters per call, and most of the time goes into restarting it and comparing short slices.

The cause is that the choice of character is fixed. Nothing requires the search to go by the first one: any character at a known offset in the needle identifies a candidate start equally well, namely the hit position minus that offset. If the search goes by the needle's least frequent character, it makes fewer stops and each vectorised run is longer. The results stay the same, because the offset is constant within one query. Hits in ascending order therefore give starts in ascending order, and the first start that compares equal is still the first occurrence.

To pick that character I need frequencies, and they should come from the library itself. A fixed table of letter frequencies would be a guess about language, and it would be wrong for a collection in another script. Exact counts maintained as texts come and go would add bookkeeping and state to the class, which is too much for what is only a hint. A sample taken at the start of each markMatches call is enough. A poor estimate can only cost speed, since every candidate is still compared against the full needle.

The sample is spread over the whole text, because the beginning may hold only one artist or one script. The step is the text size divided by 1024, and at least 1, so no query reads more than 2047 sampled characters, however large the library is. I count by the low byte of each character, QChar::cell(), in an array of 256 integers. Two characters that share a low byte share a count, which can make one look more common than it is but cannot cause a wrong match. One pass over the sample and one over the needle suffice, so a long pasted query does not multiply the sampling cost.

Take the text "a banana sax" followed by the track separator, 13 characters in all, and the query "ax". Today the search stops at the a's at 0, 3, 5, 7 and 10. The first four comparisons fail and the fifth returns 10. With the sample, a counts 5 and x counts 1, so the search goes by x at offset 1. It begins at position 1, finds x at 11 and returns 10 after a single comparison. For the query "az", today's code makes five failing comparisons before it returns -1. The new code finds that z counts 0, and its one indexOf call returns -1.

The bounds need some care. The search for the chosen character has to begin at from plus its offset, otherwise a start before from could be reported and an earlier text looked at again. That sum may lie past the end of the text, where indexOf simply returns -1. Near the end, a candidate start may leave too little room for the needle. Since starts only increase, the search can end there instead of trying further hits.

Needles shorter than two characters keep going straight to text.indexOf, and no sample is taken for them because there is nothing to choose. If several characters are equally rare, the earliest wins, so a word that starts with its rarest character is searched as it is today. A query made up entirely of common characters gains little and still pays for the sample, which is small next to scanning a large library.

A test should pin down that the matched positions do not change when the rarest character is at the start, in the middle or at the end of the query. It should also cover a match at the very beginning of a text directly after a hit in the previous one, a repeated letter in the query, and a query longer than the whole corpus. Speed is better judged with a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "library/searchcorpus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lyrio {
 
@@ -8,20 +9,48 @@
 // Below this, dropped text is not worth a rewrite.
 constexpr qsizetype minimumWaste = 64 * 1024;
 
+// About how many characters of the text are looked at to tell the frequent
+// ones from the rare.
+constexpr qsizetype sampleSize = 1024;
+
+// The index in the needle of its character that is rarest in the text, by a
+// sample spread over all of it. Characters are counted by their low byte:
+// those that share one only look more frequent than they are.
+qsizetype rarestCharacter(QStringView text, QStringView needle)
+{
+    if (needle.size() < 2)
+        return 0;
+    std::array<int, 256> counts{};
+    const qsizetype step = std::max<qsizetype>(1, text.size() / sampleSize);
+    for (qsizetype i = 0; i < text.size(); i += step)
+        ++counts[text[i].cell()];
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < needle.size(); ++i) {
+        if (counts[needle[i].cell()] < counts[needle[rarest].cell()])
+            rarest = i;
+    }
+    return rarest;
+}
+
 // Where the needle next occurs, from `from` on; -1 when nowhere. Qt finds a
 // single character with vector instructions but a short word with a rolling
 // hash over every position, several times slower over a whole library: the
-// word is found at the places its first character is.
-qsizetype findFrom(QStringView text, QStringView needle, qsizetype from)
+// word is found at the places its character at `rarest` is, the fewer the
+// better.
+qsizetype findFrom(QStringView text, QStringView needle, qsizetype rarest, qsizetype from)
 {
     if (needle.size() < 2)
         return text.indexOf(needle, from);
-    const QChar first = needle.front();
-    const QStringView rest = needle.sliced(1);
-    while ((from = text.indexOf(first, from)) >= 0) {
-        if (text.size() - from >= needle.size() && text.sliced(from + 1, rest.size()) == rest)
-            return from;
-        ++from;
+    const QChar anchor = needle[rarest];
+    const qsizetype lastStart = text.size() - needle.size();
+    qsizetype at = from + rarest;
+    while ((at = text.indexOf(anchor, at)) >= 0) {
+        const qsizetype start = at - rarest;
+        if (start > lastStart)
+            return -1;
+        if (text.sliced(start, needle.size()) == needle)
+            return start;
+        ++at;
     }
     return -1;
 }
@@ -85,13 +114,14 @@
 void SearchCorpus::markMatches(QStringView foldedQuery, std::vector<char>& matched) const
 {
     const QStringView corpus(m_text);
+    const qsizetype rarest = rarestCharacter(corpus, foldedQuery);
     qsizetype from = 0;
     auto segment = m_segments.cbegin();
     // After a hit, go on at the next text. Hits come in text order, so the
     // text that holds one is found by walking on from the last: one pass
     // over the segments in all, where a search per hit costs a frequent word
     // more than the scan.
-    while ((from = findFrom(corpus, foldedQuery, from)) >= 0) {
+    while ((from = findFrom(corpus, foldedQuery, rarest, from)) >= 0) {
         auto next = std::next(segment);
         while (next != m_segments.cend() && next->start <= from)
             segment = next++;
